When BoxCheck rejects a measurement value or a status, the violation quotes only the box name, its text and the fact that the reply did not bring it. Whoever reads a failed swarm run cannot tell a wrong offset from a rounding slip or a stale value. Both violations should also give the usable reply bytes in hex, after the present wording. What passes or fails must not change.

CheckBox makes two comparisons against the contents of the reply. For the status box it parses the text as hex and asks fuzz::HoldsUint16 whether the usable bytes hold that word. For a text with "= " in it, it asks FormattedFromReply whether some single in those bytes formats to the same number. When either answer is no, the Violation carries where plus a fixed phrase. The span that decided the matter is at hand, but it is dropped, so the message states the verdict without its evidence. In a swarm run the next step is always to compare the shown text with the bytes, and the message does not allow that.

I append the bytes to the two messages and leave both conditions as they are. Naming the nearest single instead is tempting, but it means parsing a localized number back into a float and deciding what nearest means for NAN and INF. It would also hide the case where the value belongs to an earlier reply. The plain bytes serve the status and the values alike, and from them a reader can work out any offset or byte order. fuzz::Fail takes the reply for its report too, but it ends the process, whereas a swarm check has to throw Violation to reach the run.

Take usable bytes 01 03 04 CD CC 48 41, where the last four bytes are the single 12.55, and EditUa showing "Ua = 12,50 V" with a comma as separator. No offset formats to 12,50, so the check fails today with: EditUa shows "Ua = 12,50 V", a value the reply did not bring. With the change the same sentence continues with (usable bytes of the reply: 01 03 04 CD CC 48 41), and the reader can decode 12,55 at offset 3. Likewise, EditStatus showing "000A" against 01 03 02 00 0B still fails, and the message now ends with those five bytes, which show 000B where 000A was expected.

Require takes a finished string, so passing it the dump would build the hex text for every box that holds as well. I therefore test the condition first and throw Violation directly, which is what Require does when its condition is false. The violation for an exchange without a valid reply keeps its text, because there are no bytes to print. Both new messages come after that check, so their list is never empty. For a Modbus reply the usable bytes stop before the CRC, so the message calls them usable bytes and does not claim to print the whole frame.

A test should pin both messages: the old wording first, then each byte as two upper-case digits, including a byte below 10 hex such as 03, so that a lost leading zero is noticed. It should also confirm that a value and a status present in the reply still pass. Code that looks for the old phrases inside What keeps working; a comparison with the whole text would have to follow, and I still have to check that there is none.

@@ -33,6 +33,20 @@
 int DecimalsOf(const std::string& number, char separator) {
   const size_t at = number.find(separator);
   return at == std::string::npos ? 0 : int(number.size() - at - 1);
+}
+
+// The end of a violation's text: " (usable bytes of the reply: 01 03 9A)". The bytes stand in the
+// order they came, so a single can be read from any offset and a status word in either order.
+std::string BytesNote(std::span<const uint8_t> usable) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string note = " (usable bytes of the reply:";
+  for (const uint8_t byte : usable) {
+    note += ' ';
+    note += HexDigits[byte >> 4];
+    note += HexDigits[byte & 0x0F];
+  }
+  note += ')';
+  return note;
 }
 
 // A single of the reply, at any place, formatted as the box formats it, gives this number.
@@ -75,13 +89,17 @@
   Require(!usable.empty(), where + " after an exchange that brought no valid reply");
   // With no status box status_ is null and matches no box. The text is read as hex: "000A" is 10.
   if (&box == status_) {
-    Require(fuzz::HoldsUint16(usable, uint16_t(std::strtoul(text.c_str(), nullptr, 16))),
-            where + ", a status the reply did not bring");
+    // Thrown here rather than through Require, which would have the bytes written out for every
+    // box that holds, too.
+    const uint16_t status = uint16_t(std::strtoul(text.c_str(), nullptr, 16));
+    if (!fuzz::HoldsUint16(usable, status))
+      throw Violation{where + ", a status the reply did not bring" + BytesNote(usable)};
     return;
   }
   const size_t label = text.find("= ");
   if (label == std::string::npos) return;  // the user text and the clock
-  Require(FormattedFromReply(NumberOf(text, label + 2), usable), where + ", a value the reply did not bring");
+  if (!FormattedFromReply(NumberOf(text, label + 2), usable))
+    throw Violation{where + ", a value the reply did not bring" + BytesNote(usable)};
 }
 
 }  // namespace swarm
